The stream tests describe how the emulator behaves in its default mode: a pageable source is taken at the call, a copy into pageable memory is complete on return, and destroying a stream or calling cudaFree runs the queued work first. Strict mode, switched on with cudaemu_set_strict, promises the later ordering in these four situations, and the stream tests do not cover it. Please add strict-mode cases for them, so that a regression to the more forgiving ordering is caught. The existing default-mode cases should stay as they are.

The comments on the present cases state the forgiving side of four behaviours. A pageable source is taken when cudaMemcpyAsync is called. A copy into pageable memory first drains the stream's earlier work. Destroying a stream runs its queued work before releasing it, and cudaFree runs the queued memset and copy that use scratch. All of this is default-mode behaviour, and none of these cases turns strict mode on.

The header cudaemu.h documents the opposite for strict mode. There, cudaMemcpyAsync into pageable memory completes only at a synchronization and reads a pageable source when it runs, cudaStreamDestroy returns before the stream's work ran, and cudaFree does not synchronize. Freeing memory that queued work still names counts as a violation. People turn strict mode on to expose missing synchronization, so if it slipped back to the default ordering, it would hide exactly the bugs it exists to find. The stream tests would not notice that today.

I want one strict case directly ahead of each default case, on the same StreamTest fixture. That way the two orderings can be read together, and the comment on each default case explains the contrast. A parameterized fixture that runs every case in both modes looks tempting, but the expected values differ between the modes. The bodies would fill up with conditions on the mode, and the default checks would become harder to read. Separate cases also leave the existing checks untouched.

Each case calls cudaemu_set_strict(1) as its first step. I do not restore the setting by hand, because EmulatorTest calls cudaemu_reset in both SetUp and TearDown, and the header says that this re-applies the environment settings, CUDAEMU_STRICT included. The setting therefore cannot leak into the next test, even when an ASSERT leaves a case early. The same reset drops pending work instead of running it, so work that still names a local buffer or freed memory is never executed during teardown.

For the pageable source, take a vector filled with 1 that is copied to dev_ and then overwritten with 2 before the stream is synchronized. In the default mode the overwrite never reaches the device, and the present check finds 1 in the first byte of dev_. In strict mode the copy reads the vector when it runs, so the new case expects 2. The vector has to stay alive until cudaStreamSynchronize returns, and it does, because it is a local of the test body.

For the pageable destination, the stream gets a memset of 9 followed by a copy into a zeroed array called back. In the default mode nothing remains pending after that call. In strict mode back[0] must still be 0 when cudaMemcpyAsync returns, and only after cudaStreamSynchronize are back[0] and back[255] both 9. Checking both sides of the synchronization matters, because the first check proves the delay and the later ones prove that the copy does arrive.

For cudaStreamDestroy, I queue a memset of 8 on a second stream and destroy that stream. The pinned byte must still be 0 and one item must still be pending, since cudaemu_pending_work counts the items of destroyed streams too. cudaemu_live_streams should be back to 1, the fixture's own stream, because it counts only streams that are not destroyed. The header does not say which later call runs the leftover memset. cudaDeviceSynchronize probably does, but I leave that out rather than pin down a guess.

For cudaFree, a single memset on scratch is enough. After the free, cudaemu_work_executed must be 0, cudaemu_violations must be 1 and last_violation must return some text. With only one queued item the count is 1 whether the emulator counts frees or items, so the check does not depend on that detail. The header does not state what cudaFree returns in this situation, so the case ignores the return value explicitly and checks only what is documented. I also avoid matching the wording of the violation text, which would tie the test to a message that can reasonably change.

@@ -72,6 +72,17 @@
   EXPECT_EQ(back[0], 2) << "the device saw the overwritten pinned buffer";
 }
 
+// In strict mode a pageable source is read when the copy runs, as a pinned one always is, so the
+// overwrite with 2 reaches the device.
+TEST_F(StreamTest, StrictPageableSourceIsReadWhenTheCopyRuns) {
+  cudaemu_set_strict(1);
+  std::vector<unsigned char> pageable(256, 1);
+  ASSERT_EQ(cudaMemcpyAsync(dev_, pageable.data(), 256, cudaMemcpyHostToDevice, stream_), cudaSuccess);
+  std::fill(pageable.begin(), pageable.end(), 2);
+  ASSERT_EQ(cudaStreamSynchronize(stream_), cudaSuccess);
+  EXPECT_EQ(static_cast<unsigned char*>(dev_)[0], 2);
+}
+
 // A pageable source is taken when cudaMemcpyAsync is called, so the later overwrite with 2 never
 // reaches the device, even though the copy still waits in the queue.
 TEST_F(StreamTest, PageableSourceIsConsumedByTheCall) {
@@ -81,6 +92,18 @@
   EXPECT_EQ(cudaemu_pending_work(), 1u) << "the copy itself is still queued";
   ASSERT_EQ(cudaStreamSynchronize(stream_), cudaSuccess);
   EXPECT_EQ(static_cast<unsigned char*>(dev_)[0], 1);
+}
+
+// In strict mode a copy into pageable memory completes only at the synchronization.
+TEST_F(StreamTest, StrictPageableDestinationIsFilledAtSynchronization) {
+  cudaemu_set_strict(1);
+  ASSERT_EQ(cudaMemsetAsync(dev_, 9, 256, stream_), cudaSuccess);
+  unsigned char back[256] = {};
+  ASSERT_EQ(cudaMemcpyAsync(back, dev_, 256, cudaMemcpyDeviceToHost, stream_), cudaSuccess);
+  EXPECT_EQ(back[0], 0) << "the copy must not complete on return";
+  ASSERT_EQ(cudaStreamSynchronize(stream_), cudaSuccess);
+  EXPECT_EQ(back[0], 9);
+  EXPECT_EQ(back[255], 9);
 }
 
 // A copy into pageable memory first drains the stream's earlier work, so nothing remains pending
@@ -190,6 +213,19 @@
   EXPECT_EQ(pinned()[0], 2);
   ASSERT_EQ(cudaStreamSynchronize(stream_), cudaSuccess);
   EXPECT_EQ(pinned()[0], 1);
+}
+
+// In strict mode cudaStreamDestroy returns before the stream's work ran. The memset stays pending
+// although its stream no longer counts as live.
+TEST_F(StreamTest, StrictDestroyLeavesWorkPending) {
+  cudaemu_set_strict(1);
+  cudaStream_t s = nullptr;
+  ASSERT_EQ(cudaStreamCreate(&s), cudaSuccess);
+  ASSERT_EQ(cudaMemsetAsync(pinned_, 8, 4, s), cudaSuccess);
+  ASSERT_EQ(cudaStreamDestroy(s), cudaSuccess);
+  EXPECT_EQ(pinned()[3], 0);
+  EXPECT_EQ(cudaemu_pending_work(), 1u);
+  EXPECT_EQ(cudaemu_live_streams(), 1u) << "only the fixture's stream";
 }
 
 // Destroying a stream runs its queued work before releasing it. The handle is then rejected by
@@ -219,6 +255,19 @@
   EXPECT_EQ(cudaemu_live_streams(), 1u);
 }
 
+// In strict mode cudaFree does not synchronize, so freeing scratch while the queued memset still
+// names it is recorded as a violation. The value cudaFree returns here is not checked.
+TEST_F(StreamTest, StrictFreeOfMemoryInUseIsAViolation) {
+  cudaemu_set_strict(1);
+  void* scratch = nullptr;
+  ASSERT_EQ(cudaMalloc(&scratch, 256), cudaSuccess);
+  ASSERT_EQ(cudaMemsetAsync(scratch, 7, 256, stream_), cudaSuccess);
+  static_cast<void>(cudaFree(scratch));
+  EXPECT_EQ(cudaemu_work_executed(), 0u) << "the memset must not run inside cudaFree";
+  EXPECT_EQ(cudaemu_violations(), 1u);
+  EXPECT_FALSE(last_violation().empty());
+}
+
 // cudaFree runs the queued memset and copy that use scratch before releasing it. The copy
 // therefore reads live memory, and no violation is recorded.
 TEST_F(StreamTest, FreeWaitsForQueuedWork) {
